The record tests check raw bytes one index at a time, and they check only some of the bytes. In the group test the two middle bytes of each flag field are never compared. In the area test the high byte of each security value and most of the flag bytes are skipped, so a misplaced byte could slip past these comparisons. The printing test repeats the same substring search four times and rewrites a view's text before comparing it. Make these checks simpler and less repetitive, have them cover whole fields, and lose no existing check.

The two offset tests bind `b` to the record's byte array and then compare single elements. In the group test those are 43 and 44 for security, 45 and 48 for the flags, and 49 and 52 for the aux flags. So the security value is compared whole, but each four-byte flag field is compared only at its ends. Nothing in those lines looks at bytes 46, 47, 50 or 51.

The area test is thinner still. It expects 0x02 at 118, 0x04 at 128 and 0x06 at 138, which are only the low bytes of the three security values. It then samples one flag byte at 130 and one aux flag byte at 144. The high bytes at 119, 129 and 139 are not compared, and neither are the other three bytes of each flag field that was set.

The cause is the form of the check. When every byte costs a line of its own, sampling is the natural way to keep the test short, and the reader has to work out which field each index belongs to. Adding the missing indices in the same style would close the gap, but it would make the lists about twice as long. I prefer a comparison that takes an offset and a width and yields the bytes as one value, so that one line covers one field.

A small template, `bytes_at`, does this for both record types. It needs only `data()`, which both records inherit from `FixedRecord`, and it returns a `std::vector<std::uint8_t>` under the alias `Bytes`. A vector compares by value and the test framework prints it element by element, so a failure shows the whole field on both sides. I considered returning a span, but a span has no equality operator, so each call would need an extra algorithm and the failure text would be poorer.

Take a concrete fault in the group test. The flags are set to A1, A2, A3, A4. If the two middle bytes were stored in the wrong order, positions 45 to 48 would hold A1, A3, A2, A4. The present lines compare 45 with 0xA1 and 48 with 0xA4, and both comparisons pass. The new line compares all four bytes with A1, A2, A3, A4 and fails.

For the area I compare each access block whole, ten bytes at a time, because the three blocks share one shape: security, flags, aux flags. The download block at 128 must then read 0x04, 0x03, four nines and four zeros, and the list block at 138 must read 0x06, 0x05, four zeros and four sevens. The zeros are safe to expect, since a default-constructed `FixedRecord` fills its array with 0 and the test leaves those fields unset. They are also useful, because a setter that writes into the wrong flag field of a block now shows up there.

The alternative groups get the same treatment. Only index 2 is set, to 0xBEEF, so the six bytes from 148 must be four zeros followed by 0xEF and 0xBE. That keeps the present checks at 152 and 153 and adds that the first two entries are untouched. The device byte at 154 stays a check of its own, with width 1, because it is a separate field.

The printing test has a different kind of repetition. Four times it writes a `find`, a comparison with `std::string::npos` and a streamed copy of the text. That idiom hides the question, which is simply whether the output contains a given piece. I want a predicate, `contains`, that returns an `AssertionResult`. A void helper with the expectation inside would be as short, but its failures would point at the helper's line instead of the line in the test. With `EXPECT_TRUE(contains(...))` the reported line is the right one, and the message gives both the missing piece and the full text.

The view comparison goes through the `as_record` lambda, which takes the printed view, checks its prefix and replaces the view name with the record name. The equality check that follows therefore runs on a string that nothing ever printed. It is simpler to build the expected text from the record's output: the view's name followed by everything from the first opening brace. If the record prints as AreaRecord followed by a brace and the fields, the present code turns the view's text into that form, while the new code expects AreaView followed by the same brace and fields. Both accept the same correct output, but the new failure shows the view's real text.

One detail needs care here. Today the equality also proves that the area's own text starts with AreaRecord, because that name is substituted into the view's text. Taking only the part from the brace onwards would lose this for the area, so I add an explicit check that everything before the first brace is AreaRecord. The explicit prefix check inside the lambda needs no replacement, since a full equality with a string that starts with the view's name already covers it. If a record's text had no brace at all, `substr` would throw on the `npos` position and the test would fail, which is the right result.

The new helpers use `std::vector`, `std::string`, `std::size_t` and fixed-width integers directly, so I include those standard headers instead of relying on the record headers to bring them in. The helpers belong in the anonymous namespace ahead of the tests. They hold no state, so the statement that the tests share none and can run in any order stays true.

Only test code is involved, so the records and their printed form do not change. What must be pinned down is that every present expectation has a counterpart at least as strict. Each sampled index falls inside one of the compared ranges with the same value, the four searched pieces of text are unchanged, and both views are still compared in full with their records.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bbs/area_record.h"
 #include "bbs/group_record.h"
@@ -9,6 +14,22 @@
 namespace bbs {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The `width` bytes of a record from `offset` on, so that a test compares a field whole and a
+// failure shows all of it.
+template <class Record>
+Bytes bytes_at(const Record& record, std::size_t offset, std::size_t width) {
+  const std::uint8_t* first = record.data() + offset;
+  return Bytes(first, first + width);
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // Checks the byte form of group and area records by setting fields through their methods and
 // comparing raw bytes at fixed offsets. It then tests what is built on those fields: names, group
 // membership and printed text. The tests share no state and can run in any order.
@@ -17,13 +38,9 @@
   g.set_security(0x1234);
   g.set_flags({0xA1, 0xA2, 0xA3, 0xA4});
   g.set_aux_flags({0xB1, 0xB2, 0xB3, 0xB4});
-  const auto& b = g.bytes();
-  EXPECT_EQ(b[43], 0x34);
-  EXPECT_EQ(b[44], 0x12);
-  EXPECT_EQ(b[45], 0xA1);
-  EXPECT_EQ(b[48], 0xA4);
-  EXPECT_EQ(b[49], 0xB1);
-  EXPECT_EQ(b[52], 0xB4);
+  EXPECT_EQ(bytes_at(g, 43, 2), (Bytes{0x34, 0x12}));
+  EXPECT_EQ(bytes_at(g, 45, 4), (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
+  EXPECT_EQ(bytes_at(g, 49, 4), (Bytes{0xB1, 0xB2, 0xB3, 0xB4}));
   EXPECT_EQ(g.security(), 0x1234);
 }
 
@@ -47,15 +64,13 @@
   a.set_aux_flags(Access::list, {7, 7, 7, 7});
   a.set_alt_group(2, 0xBEEF);
   a.set_device(42);
-  const auto& b = a.bytes();
-  EXPECT_EQ(b[118], 0x02);
-  EXPECT_EQ(b[128], 0x04);
-  EXPECT_EQ(b[138], 0x06);
-  EXPECT_EQ(b[130], 9);
-  EXPECT_EQ(b[144], 7);
-  EXPECT_EQ(b[152], 0xEF);
-  EXPECT_EQ(b[153], 0xBE);
-  EXPECT_EQ(b[154], 42);
+  // The blocks whole: upload, download, list. Flags that were not set stay 0.
+  EXPECT_EQ(bytes_at(a, 118, 10), (Bytes{0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(bytes_at(a, 128, 10), (Bytes{0x04, 0x03, 9, 9, 9, 9, 0, 0, 0, 0}));
+  EXPECT_EQ(bytes_at(a, 138, 10), (Bytes{0x06, 0x05, 0, 0, 0, 0, 7, 7, 7, 7}));
+  // The three alternative groups, of which only the last was set, then the device.
+  EXPECT_EQ(bytes_at(a, 148, 6), (Bytes{0, 0, 0, 0, 0xEF, 0xBE}));
+  EXPECT_EQ(bytes_at(a, 154, 1), (Bytes{42}));
 }
 
 TEST(AreaRecord, BelongsThroughGroupOrAnyAltGroupButNeverZero) {
@@ -85,25 +100,22 @@
   EXPECT_EQ(shown.substr(0, shown.find('\n')),
             "GroupRecord{name \"Alpha\" (length 5), security 10, flags 01 02 03 FF, aux 00 00 00 00}");
   // Two bytes come before the length 05, then "Alpha" as 41 6C 70 68 61.
-  EXPECT_NE(shown.find("\n    0: 00 00 05 41 6C 70 68 61"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\n  144: "), std::string::npos) << shown;
+  EXPECT_TRUE(contains(shown, "\n    0: 00 00 05 41 6C 70 68 61"));
+  EXPECT_TRUE(contains(shown, "\n  144: "));
 
   AreaRecord a;
   a.set_group(3);
   a.set_alt_group(1, 7);
   a.set_security(Access::list, 42);
   const std::string area = ::testing::PrintToString(a);
-  EXPECT_NE(area.find("group 3, alt 0 7 0"), std::string::npos) << area;
-  EXPECT_NE(area.find("list 42 ["), std::string::npos) << area;
+  EXPECT_EQ(area.substr(0, area.find('{')), "AreaRecord");
+  EXPECT_TRUE(contains(area, "group 3, alt 0 7 0"));
+  EXPECT_TRUE(contains(area, "list 42 ["));
 
-  // A view reads as the record over the same bytes, under its own name.
-  auto as_record = [](std::string text, const std::string& view, const std::string& record) {
-    // Searching back from position 0 can match only at the very start, so this checks the prefix.
-    EXPECT_EQ(text.rfind(view + "{", 0), 0u) << text;
-    return text.replace(0, view.size(), record);
-  };
-  EXPECT_EQ(as_record(::testing::PrintToString(GroupView(g.bytes().data())), "GroupView", "GroupRecord"), shown);
-  EXPECT_EQ(as_record(::testing::PrintToString(AreaView(a.bytes().data())), "AreaView", "AreaRecord"), area);
+  // A view reads as the record over the same bytes, under its own name: from the first brace on,
+  // the two texts are the same.
+  EXPECT_EQ(::testing::PrintToString(GroupView(g.bytes().data())), "GroupView" + shown.substr(shown.find('{')));
+  EXPECT_EQ(::testing::PrintToString(AreaView(a.bytes().data())), "AreaView" + area.substr(area.find('{')));
 
   EXPECT_EQ(::testing::PrintToString(Status{}), "ok");
   // The error number 2 is kept in the failure but is not part of the text.
